When DBUS_SESSION_BUS_ADDRESS is set, we assume a session bus may answer, even if the socket it names no longer exists. A container, a root shell or a terminal that outlives its login can inherit such an address. GTK's settings then go to dconf, which warns about every one it cannot write, although a session without a desktop is meant to print nothing. If every address in the variable names a unix socket path and no socket exists at any of them, treat the session as having no bus and keep the settings in memory. Abstract sockets and other transports should still be trusted.

SessionBusMayAnswer decides whether ChooseBackendsForThisSession sets GSETTINGS_BACKEND to memory before GTK starts. It judges its two sources by different standards. For the per-user bus in XDG_RUNTIME_DIR it calls stat and requires S_ISSOCK, so a missing socket counts as no bus. For DBUS_SESSION_BUS_ADDRESS it only checks that the string is not empty and returns true at once. An environment variable outlives the bus it describes, so this second source is the one more likely to be stale.

The comment on ChooseBackendsForThisSession states the purpose: a session without a desktop prints nothing, because settings that dconf cannot write stay in memory. A stale address defeats that. The function reports a bus, the setenv call is skipped, and the settings go to dconf with nobody to take the writes. The Wayland side already avoids this mistake, since WaylandDisplayMayAnswer is documented as checking that the compositor's socket exists. The bus check should meet the same standard wherever there is something to check.

Take DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus in a container where that path does not exist. Today address[0] is 'u', so SessionBusMayAnswer returns true and GSETTINGS_BACKEND is left unset. With the change, the path /run/user/1000/bus is taken from the address, stat fails, and the function returns false. ChooseBackendsForThisSession then sets GSETTINGS_BACKEND to memory. On a normal desktop the same address leads to a live socket, and the answer is true as before.

The variable holds a list rather than a single address: entries are separated by semicolons, and a client may try each of them. One usable entry is therefore enough, and the answer is false only when no entry can work. With unix:path=/tmp/gone;unix:abstract=/tmp/dbus-x1 and no file at /tmp/gone, the first entry fails the check, but the second is an abstract socket, so the result is true, as it is today. Checking only the first entry would wrongly push such a session into memory.

Within an entry, the part after unix: is a comma-separated list of key=value pairs, and a path is often followed by a guid. The value also uses percent escapes, so a path with an escaped character would never match the file system if I passed it to stat as it stands. GLib is already available through the GTK header, and g_uri_unescape_string does this decoding. It returns null for a malformed escape, which I turn into an empty path. stat refuses an empty path, so a broken entry counts as one that cannot answer. Because separators inside a value have to be escaped, splitting on semicolons and commas before decoding is safe.

I considered opening a real connection to the bus instead, since that would also catch a socket file whose daemon has died. It would add a connection attempt, and possibly a wait, to the first dialog, and it would make the bus library do work before the backend has been chosen. The function is named and commented as asking whether a bus may answer, and a stat is in keeping with that. A leftover socket file with no listener still counts as a possible bus, just as it already does for XDG_RUNTIME_DIR.

Where there is nothing on disk to look at, I keep the present answer. An abstract socket has no file, a tcp address names a host, and a unix entry without a path key gives stat nothing to test. All of these return true. A wrong false costs more here than a wrong true: the user's file chooser settings would silently stop being kept, whereas a wrong true only brings back the warnings we have today. The check therefore says no only when it has seen that the socket is absent.

If the variable is set but every entry fails, I do not fall through to XDG_RUNTIME_DIR. The existing comment describes that socket as the one the bus library finds without the variable, so a set variable probably keeps the library from looking there. Reporting the runtime socket as usable would then be misleading. An unset or empty variable still reaches the runtime directory check, with the same requirement that the directory be an absolute path. That check and the new one now share one small socket test instead of repeating the stat call.

The setenv call passes 0 for its overwrite argument, so a GSETTINGS_BACKEND chosen by the user still wins. The visible difference is limited to sessions whose named sockets are absent: the settings live in memory for that run, and the dconf warnings no longer have a cause. Both comments need to say this, because the present one on SessionBusMayAnswer says that a named address is enough.

EnsureGtk remembers its outcome in a static, so a test needs a fresh process for each environment. It should pin down that a missing path gives GSETTINGS_BACKEND=memory, and that a bound socket at the path leaves the variable unset. It should also cover an escaped path with a trailing guid, a list whose second entry is usable, an abstract address, and a preset GSETTINGS_BACKEND that must survive a stale address.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Platform/Win32/Window.h"
@@ -38,21 +39,59 @@
   g_object_unref(provider);
 }
 
-// Whether a D-Bus session bus may answer: one named in DBUS_SESSION_BUS_ADDRESS, or the
-// per-user bus socket in XDG_RUNTIME_DIR that the bus library finds without it.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket path of one D-Bus address such as "unix:path=/run/user/1000/bus,guid=12ab", its
+// %-escapes resolved (empty when one of them is malformed). False when the address names no
+// path: another transport, or an abstract socket.
+bool GetUnixSocketPath(const std::string& address, std::string* path) {
+  const std::string transport = "unix:";
+  const std::string key = "path=";
+  if (address.compare(0, transport.size(), transport) != 0) return false;
+  std::istringstream pairs(address.substr(transport.size()));
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    if (pair.compare(0, key.size(), key) != 0) continue;
+    char* unescaped = g_uri_unescape_string(pair.c_str() + key.size(), nullptr);
+    *path = unescaped ? unescaped : "";
+    g_free(unescaped);
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the D-Bus addresses in a list (separated by semicolons) may answer. A socket
+// path must lead to a socket; an address without one leaves nothing to look at and is trusted.
+bool AnyBusAddressMayAnswer(const std::string& addresses) {
+  std::istringstream list(addresses);
+  std::string address;
+  while (std::getline(list, address, ';')) {
+    if (address.empty()) continue;
+    std::string path;
+    if (!GetUnixSocketPath(address, &path) || IsSocket(path)) return true;
+  }
+  return false;
+}
+
+// Whether a D-Bus session bus may answer: one named in DBUS_SESSION_BUS_ADDRESS (which may
+// outlive its bus, so its socket is looked for), or, only where that is not set, the per-user
+// bus socket in XDG_RUNTIME_DIR that the bus library finds without it.
 bool SessionBusMayAnswer() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && address[0]) return true;
+  if (address && address[0]) return AnyBusAddressMayAnswer(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return false;
-  struct stat info {};
-  return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return IsSocket(std::string(runtime) + "/bus");
 }
 
 // Choices made before GTK starts, so that a session without a desktop (a virtual X server, a
-// plain console) prints nothing: without a session bus GTK's settings (the file chooser keeps
-// some) would go to dconf, which warns about every one it cannot write, so they stay in memory;
-// without a Wayland compositor GDK is kept from probing for one. The user's own GSETTINGS_BACKEND
+// plain console) prints nothing: where no session bus can answer (none is named, or the one named
+// is gone, as in a container or after a logout) GTK's settings (the file chooser keeps some) would
+// go to dconf, which warns about every one it cannot write, so they stay in memory; without a
+// Wayland compositor GDK is kept from probing for one. The user's own GSETTINGS_BACKEND
 // and GDK_BACKEND come first.
 void ChooseBackendsForThisSession() {
   if (!SessionBusMayAnswer()) setenv("GSETTINGS_BACKEND", "memory", 0);
